The phone server benchmark is harder to follow than what it measures. The line that reports a failed measurement is spelled out three times with the same magic numbers. The page and list state requests are written separately for our server and for the bare one, so the two sides can drift apart and tilt the ratio. The check timing mixes posting, watching, verifying and stopwatch handling in one loop. State each of these once, and keep the measured quantities, goals, round counts and printed texts as they are.

The function phoneServer compares two pairs of timings: page plus list state against a bare QHttpServer, and one check against a bare echo route. Both comparisons are sound, but the code that makes them repeats itself, and a reader has to check by eye that the repeated parts agree. In a benchmark that matters more than usual, because a small difference between the two sides shows up as a ratio rather than as an error.

The plainest repetition is the failure line. When the server does not start, when the answers changed, or when the desktop does not take a check, the code calls table.add with 1e9 as the ratio, 1.0 as the limit and an empty detail. Nothing at those three calls says why the numbers are 1e9 and 1.0. The Line struct of the benchmark table requires the ratio to be at most the limit, so the pair simply means "always missed". I give that meaning a name, addFailure, which takes the table and the text, and the three texts stay exactly as they are.

The second repetition is the pair of requests. The first lambda given to bestInTurns asks our server for the empty path and for "state", and the second asks the bare server for "page" and "state". They differ only because the bare server offers the page under a route of its own. If someone later adds a third request to one lambda and forgets the other, the ratio is wrong and nothing complains.

I therefore serve the bare page at "/", which is where a request for the empty path arrives when the base URL ends in a slash, as the one given to plain does. After that, one function, fetchPageAndState, serves both sides, and the only thing that varies is the connection it is given. I considered keeping "/page" and passing the page's path as a parameter, but that leaves a difference between the two sides that has no purpose. The route belongs to a QHttpServer local to this function, so nothing outside it can depend on the old path.

The function returns the combined size of the two bodies, because the measured lambda already stores that sum in served to verify the answers. On the bare side the sum is now computed and dropped, which is one addition next to two HTTP exchanges. I do not join the bodies into one QByteArray, since that would put a copy of the whole page inside the timed work.

The sum page.size() + state.size() also appears twice, once in the comparison with served and once in the text that prints the size in KB. I hold it in expected. With a page of 20,000 bytes and a state of 100,000 bytes, the present lines compare served with 120,000 and print 117 KB by integer division. The new lines compare with the same 120,000 and print the same 117. An empty page still counts as a failure, because page.isEmpty() stays in the condition; without it, a server that answered nothing would match its own zero.

The third problem is the check loop. It declares a stopwatch, a sentinel of -1, a signal connection and a toggled flag, then posts, disconnects, verifies, settles, restarts the same stopwatch and times the echo. The part that posts a check and waits for CheckMarks::changed is one measurement with one result, so I move it into msUntilHeld. The loop then only gathers the best of each side.

The sentinel becomes std::optional<double>. At present heldAfter starts at -1 and a negative value means that the signal never came. The new function returns nullopt both when the signal never came and when row 0 does not hold the requested state after the exchange. Those are the two halves of the present condition, so the loop still has one failure branch. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Within msUntilHeld the order of steps has to stay as it is. The connection is made before clock.start(), so connecting costs nothing in the timing, and checkMessage is still built after the clock starts, as it is today. The lambda records only the first changed signal, so a second one during the same exchange cannot lengthen the figure. The disconnect comes before any return, which is essential because the lambda captures local variables by reference.

For the echo side I use bestMs, which the benchmark header already offers: it times a piece of work in milliseconds and runs a setup untimed before each run. With one repeat and settle as the setup, it does what the manual settle, restart and division by 1e6 do now. A call through std::function adds a tiny cost to the echo, which I expect to vanish beside a loopback round trip. The check itself cannot go through bestMs, since its time ends at the signal and not when the exchange returns.

The flag checked can be derived from the round. Today it starts as false and is flipped before the post, so round 0 posts true, round 1 posts false, and so on. With round % 2 == 0, round 0 gives true and round 1 gives false, which is the same sequence. The echo still sends the opposite value, !checked, so the body lengths on the two sides alternate as before. For example, in round 0 the desktop is asked for true while the echo carries false.

At the end, the present code builds a BestPair named trips from trip and echo only to read its two members back in the next statement. Passing trip and echo to addRatio directly says the same thing. The limit of 2.0 and the name of that line are untouched, as is the limit on the page ratio's round count of 20.

I leave KeptConnection::exchange alone, although its method argument could be split into separate functions for GET and POST. Its work runs inside every timing on both sides, and the repetition I want gone is in how the measurements are written, not in how a request is sent.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Both ratio lines should still appear under their present names, with the same KB figure for the same list. Forcing msUntilHeld to return nullopt should give the line "phone check: the desktop did not take it" and no check ratio after it. The bare server's "/" route should return the full page, because an empty answer there would make the baseline look faster than it is.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,11 +118,41 @@
         .toUtf8();
 }
 
+// A line that always misses its goal: what was to be measured went wrong, as `what` says.
+void addFailure(bench::Table& table, const QString& what) {
+    table.add(what, 1e9, 1.0, QString());
+}
+
+// Asks a server for the page and the list state; the size of both bodies together.
+qsizetype fetchPageAndState(KeptConnection& server) {
+    return server.exchange("GET", QString()).size() +
+           server.exchange("GET", QStringLiteral("state")).size();
+}
+
+// Posts a check of the list's first entry, `item`, as the phone does: the milliseconds until the
+// desktop's checks changed, or nullopt when they did not take it.
+std::optional<double> msUntilHeld(PhoneWindow& phone, KeptConnection& server, const QString& item,
+                                  bool checked) {
+    QElapsedTimer clock;
+    std::optional<double> heldAfter;
+    const QMetaObject::Connection watch =
+        QObject::connect(&phone.checks(), &CheckMarks::changed, [&] {
+            if (!heldAfter)
+                heldAfter = double(clock.nsecsElapsed()) / 1e6;
+        });
+    clock.start();
+    server.exchange("POST", QStringLiteral("checks"), checkMessage(item, checked));
+    QObject::disconnect(watch);
+    if (phone.checks().isChecked(0) != checked)
+        return std::nullopt;
+    return heldAfter;
+}
+
 void phoneServer(bench::Table& table) {
     const QList<YourListEntry> entries = categorizedEntries(1000, 25);
     PhoneWindow phone(entries);
     if (phone.url.isEmpty()) {
-        table.add(QStringLiteral("phone page: the server did not start"), 1e9, 1.0, QString());
+        addFailure(table, QStringLiteral("phone page: the server did not start"));
         return;
     }
 
@@ -130,7 +161,8 @@
     const QByteArray page = ours.exchange("GET", QString());
     const QByteArray state = ours.exchange("GET", QStringLiteral("state"));
     QHttpServer bare;
-    bare.route(QStringLiteral("/page"), [&page] { return QHttpServerResponse("text/html", page); });
+    // The page and the state lie where ours has them, so both servers are asked the same way.
+    bare.route(QStringLiteral("/"), [&page] { return QHttpServerResponse("text/html", page); });
     bare.route(QStringLiteral("/state"),
                [&state] { return QHttpServerResponse("application/json", state); });
     bare.route(
@@ -139,24 +171,17 @@
     const quint16 port = bare.listen(QHostAddress::LocalHost);
     KeptConnection plain(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
 
+    const qsizetype expected = page.size() + state.size();
     qsizetype served = 0;
-    const BestPair pages = bestInTurns(
-        [&] {
-            served = ours.exchange("GET", QString()).size() +
-                     ours.exchange("GET", QStringLiteral("state")).size();
-        },
-        [&] {
-            plain.exchange("GET", QStringLiteral("page"));
-            plain.exchange("GET", QStringLiteral("state"));
-        },
-        20);
-    if (page.isEmpty() || served != page.size() + state.size()) {
-        table.add(QStringLiteral("phone page: the answers changed"), 1e9, 1.0, QString());
+    const BestPair pages = bestInTurns([&] { served = fetchPageAndState(ours); },
+                                       [&] { fetchPageAndState(plain); }, 20);
+    if (page.isEmpty() || served != expected) {
+        addFailure(table, QStringLiteral("phone page: the answers changed"));
         return;
     }
     table.addRatio(QStringLiteral("phone page + list state of 1,000 entries vs a bare "
                                   "QHttpServer (%1 KB)")
-                       .arg((page.size() + state.size()) / 1024),
+                       .arg(expected / 1024),
                    pages.first, pages.second, 1.5);
 
     // One check from the phone until the desktop's checks hold it, timed to the moment they
@@ -166,38 +191,26 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     };
-    bool checked = false;
     const QString item = entries.first().item;
     double trip = 1e9;
     double echo = 1e9;
     for (int round = 0; round < 20; ++round) {
+        const bool checked = round % 2 == 0;
         settle();
-        QElapsedTimer clock;
-        double heldAfter = -1;
-        const QMetaObject::Connection watch =
-            QObject::connect(&phone.checks(), &CheckMarks::changed, [&] {
-                if (heldAfter < 0)
-                    heldAfter = double(clock.nsecsElapsed()) / 1e6;
-            });
-        checked = !checked;
-        clock.start();
-        ours.exchange("POST", QStringLiteral("checks"), checkMessage(item, checked));
-        QObject::disconnect(watch);
-        if (heldAfter < 0 || phone.checks().isChecked(0) != checked) {
-            table.add(QStringLiteral("phone check: the desktop did not take it"), 1e9, 1.0,
-                      QString());
+        const std::optional<double> heldAfter = msUntilHeld(phone, ours, item, checked);
+        if (!heldAfter) {
+            addFailure(table, QStringLiteral("phone check: the desktop did not take it"));
             return;
         }
-        trip = std::min(trip, heldAfter);
-        settle();
-        clock.restart();
-        plain.exchange("POST", QStringLiteral("echo"), checkMessage(item, !checked));
-        echo = std::min(echo, double(clock.nsecsElapsed()) / 1e6);
-    }
-    const BestPair trips{trip, echo};
+        trip = std::min(trip, *heldAfter);
+        const double thereAndBack = bestMs(
+            [&] { plain.exchange("POST", QStringLiteral("echo"), checkMessage(item, !checked)); },
+            1, settle);
+        echo = std::min(echo, thereAndBack);
+    }
     table.addRatio(QStringLiteral("one check from the phone until the desktop holds it vs a bare "
                                   "echo route"),
-                   trips.first, trips.second, 2.0);
+                   trip, echo, 2.0);
 }
 
 } // namespace
